When code asks for the list of a control that is no list, or when choosing an option reaches a control of its group without a bool field, the error is a bare variant exception. It says neither which control was at fault nor what it holds, and a control with no field at all gets no error of its own. A wrong table line or script is therefore hard to trace. The error should name the control, its form where the caller supplies it, its kind, the field it has and the field needed. Code that catches std::bad_variant_access must keep working.

Two places take a typed field out of a control with std::get: PutOthersOut, which wants a std::span<bool> for each control of the group, and ListOf, which wants a ListRef. When the variant holds something else, std::get throws std::bad_variant_access. Its text comes from the standard library and can only speak of variants, so it says nothing about the control that caused it.

The information that would help is at hand at the point of failure. Control carries its name and its kind, the variant knows which alternative it holds, and PutOthersOut and ChooseEntry also have the form through the ControlRef. Only the exception lacks all of this. In PutOthersOut the gap is worst, because the control at fault need not be the one that the user chose: it can be any other control that SameGroup accepts.

There is a second case next to it. Control::field defaults to nullptr, and the header says that a Button and a Timer have no field. ListOf calls control.field(m) without looking, so a Button passed to it calls through a null function pointer and never reaches std::get. From the caller's side this is the same mistake as passing a Text, namely a control that is no list, so it should end in the same kind of error. ControlField already has std::monostate as its first alternative, and a control without a field fits that state exactly.

I therefore want one helper, FieldAs<T>, that both places use. It reads the field, or takes an empty ControlField when there is none, and returns the T if the variant holds one. Otherwise it builds a sentence from the form, the control, the kind, the field held and the field needed, and throws it. The form is passed as a pointer that may be nullptr, since ListOf receives only a Control and its signature is fixed by the header.

The exception type needs some care. Callers or tests may already catch std::bad_variant_access, so a std::runtime_error with a good text would slip past them. I derive WrongField from std::bad_variant_access and override what(). Every handler that catches the present type, or std::exception, still catches the new one, and only the text differs. The class can stay in the unnamed namespace, because nobody has to name it to read the message.

Another option is to return quietly, as the nullptr from FieldOf invites. I reject that for these two places. ListOf returns a ListRef by value and has no empty one to give, and ChooseEntry returning false already means that the entry is outside the list. Mixing a wrong control into that answer would hide the mistake further. In PutOthersOut, skipping a control without ticks would leave a faulty table line unnoticed.

For the field names I use an array indexed by ControlField::index(), with a static_assert that its length equals std::variant_size_v<ControlField>. If the variant gains an alternative, the build stops until the array gains a name. The assertion does not check the order, so a comment has to say that the order is that of the variant. The kinds get a switch without a default label, which lets a compiler with the usual warnings point out a kind that is missing.

Take a form named "panel" with a Text control "Name" whose field is a string, and call ChooseEntry on it with entry 0. At present ListOf throws and what() gives the library's own words, with neither "panel" nor "Name" in them. With the helper, what() gives "panel.Name (Text) has a string field where a list field is needed". A direct call of ListOf with the same control gives "Name (Text) has a string field where a list field is needed", because no form is known there.

Now take a Button "Go" in the same form, with no field. At present ChooseEntry leads to a call through a null pointer, which is undefined behaviour. With the helper the field counts as std::monostate, its index is 0, and the text becomes "panel.Go (Button) has no field where a list field is needed". ChooseEntry has to call the helper itself for this, since going through ListOf would lose the form. DoubleClickEntry probably benefits without a change of its own, as it starts with ChooseEntry.

Valid calls should see no difference. For a real list the helper returns a copy of the same ListRef, whose pointers still lead to the record in the machine, so storing into *list.selected works as before. For option groups the span is the same one, and the loop that writes the ticks is untouched. With index 1 of three options chosen, the ticks still become false, true, false. The error in a group also comes at the same moment as today, when the loop reaches the faulty control.

One detail of ListRef deserves attention. Its constructor is an explicit template taking T&, which could compete with the copy constructor when a non-const ListRef is copied by direct initialization. The helper keeps the variant const and returns *value, which is copy initialization, so the explicit template is not considered and the ordinary copy is used.

A test should pin down four things: that a Text passed to ChooseEntry throws something caught as std::bad_variant_access, that its what() is the full sentence with the form, that ListOf gives the sentence without the form, and that a Button gives the variant with "no field". A group in which one Option has a string field should name that control and not the chosen one. I still have to check how script/ControlActions.cpp, which calls ListOf, handles exceptions. If it passes what() on, script authors will get the new sentence directly.

@@ -2,15 +2,68 @@
  * Carries out the user's actions on a form's controls through its table. Each action stores into
  * the field that the control reaches in the machine, then runs the matching handler with the
  * control's index. Option groups keep a single tick, scroll values are clamped as they are stored,
- * and handlers run only for an index inside the control's array.
+ * and handlers run only for an index inside the control's array. Where a list or an option's ticks
+ * are needed and the control's field is something else, the error names that control.
  */
 #include "core/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quoll {
 
 namespace {
+
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Text: return "Text";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Lamp: return "Lamp";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Scroll: return "Scroll";
+    case ControlKind::Bar: return "Bar";
+    case ControlKind::List: return "List";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::Scope: return "Scope";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Timer: return "Timer";
+  }
+  return "unknown kind";
+}
+
+// In the order of ControlField's alternatives.
+constexpr std::string_view kFieldNames[] = {"no field",      "a bool field",       "a string field", "a Scroll field",
+                                            "a Trace field", "a PixelImage field", "a list field"};
+static_assert(std::size(kFieldNames) == std::variant_size_v<ControlField>);
+
+// Still a std::bad_variant_access for those who catch that, but with a text that names the control.
+class WrongField : public std::bad_variant_access {
+ public:
+  explicit WrongField(std::string what) : text(std::move(what)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// The control's field as a T, or a WrongField such as "panel.Name (Text) has a string field where a
+// list field is needed". The form only serves that text and may be nullptr.
+template <class T>
+T FieldAs(Machine& m, const Form* form, const Control& control, std::string_view needed) {
+  const ControlField field = control.field != nullptr ? control.field(m) : ControlField{};
+  if (const auto* value = std::get_if<T>(&field)) return *value;
+  std::string text;
+  if (form != nullptr) text.append(form->name).append(".");
+  text.append(control.name).append(" (").append(KindName(control.kind)).append(") has ");
+  text.append(kFieldNames[field.index()]).append(" where ").append(needed).append(" is needed");
+  throw WrongField(std::move(text));
+}
 
 bool SameGroup(const Control& a, const Control& b) {
   // An option with an empty group is grouped only with itself, that is, with the options of its
@@ -22,11 +75,10 @@
 void PutOthersOut(Machine& m, const ControlRef& chosen) {
   for (const Control& control : chosen.form->controls) {
     if (!SameGroup(*chosen.control, control)) continue;
-    const ControlField field = control.field(m);
-    // std::get throws when a control of the group has no bool field. If index 1 of three options
-    // is chosen, its ticks become false, true, false, and every other control of the group goes
-    // all false.
-    const auto ticks = std::get<std::span<bool>>(field);
+    // FieldAs throws when a control of the group has no bool field, and names that control. If
+    // index 1 of three options is chosen, its ticks become false, true, false, and every other
+    // control of the group goes all false.
+    const auto ticks = FieldAs<std::span<bool>>(m, chosen.form, control, "a bool field");
     for (size_t i = 0; i < ticks.size(); ++i)
       ticks[i] = &control == chosen.control && static_cast<int>(i) == chosen.index;
   }
@@ -59,7 +111,10 @@
   return rest.substr(0, rest.find('|'));
 }
 
-ListRef ListOf(Machine& m, const Control& control) { return std::get<ListRef>(control.field(m)); }
+ListRef ListOf(Machine& m, const Control& control) {
+  // No form is known here, so an error names the control alone.
+  return FieldAs<ListRef>(m, nullptr, control, "a list field");
+}
 
 Look LookOf(Machine& m, const ControlRef& ref) {
   if (ref.control->look == nullptr) return {};
@@ -95,7 +150,8 @@
 }
 
 bool ChooseEntry(Machine& m, const ControlRef& ref, int32_t entry) {
-  const ListRef list = ListOf(m, *ref.control);
+  // Not by ListOf, whose error could not name the form.
+  const ListRef list = FieldAs<ListRef>(m, ref.form, *ref.control, "a list field");
   if (entry < 0 || static_cast<size_t>(entry) >= list.EntryCount()) return false;
   *list.selected = entry;
   Run(m, ref, ref.control->click);
